A user preferences file may be a symbolic link to a file kept in another folder. CopyUserPreferences reads through such a link, but WriteUserPreferences replaces it with a plain file, so the linked file silently goes stale.

Saving should update the file behind the link and keep the link, and LockUserPreferences should guard that same file. If the target does not exist yet but its folder does, it should be created there. If the target cannot be replaced, the write should fail and leave the link alone. Links that lead to no usable place for a file should behave as today.

The three user functions build the same path, the preferences folder plus "/" plus the name, but they do not treat that path alike. CopyUserPreferences passes followLinks as true to ReadWholeFile, so a symbolic link is read through. WriteUserPreferences hands the path to WriteFileAtomically, which is documented to replace a symbolic link at the path and never follow it. The first save after a user links the file elsewhere therefore destroys the link.

Take the folder /home/u/.config, where h.plist is a link to ../dotfiles/h.plist. Today the read returns the dictionary from the dotfiles folder. The write then renames a new regular file over /home/u/.config/h.plist, and /home/u/dotfiles/h.plist keeps its old contents. WriteUserPreferences returns true, so nothing tells the user that the two files have parted. The input history goes through exactly this sequence of lock, read and write, so an ordinary use of the dialog is enough to trigger it.

The atomic write itself is right to replace a link, because other files depend on that rule, the shared ones in particular. What is wrong is the path that the user write gives it. I therefore want to work out where the user file really lies before calling it, and leave both the write primitive and its guarantees alone. Opening the path and writing through the link would also keep the link, but it would give up the atomic replacement that protects the old file when a write fails.

Refusing links on the read side would make the pair consistent too, but in the wrong direction: a user with a linked file would suddenly get an empty dictionary, and the next save would write that over the link. Reading through links is clearly intended here, so the write has to catch up with the read.

The resolution belongs in one helper, UserFilePath, used by the read, the write and the lock. It looks at the last component only. If that is not a link, the result is the same string as today, so ordinary files and a preferences folder that is itself reached through a link see no difference. If it is a link, the helper reads its target, interprets a relative target against the folder of the link, and repeats until it arrives at something that is not a link. In the example the result is /home/u/.config/../dotfiles/h.plist, which the system resolves to the right file. I leave the ".." in place, because removing it textually can give a wrong path when a folder on the way is a link.

std::filesystem::canonical looks like a shorter way, but it fails when the final file does not exist. That case matters: somebody may set up the link first and expect the first save to create the file. Today that save replaces the dangling link. With a loop over read_symlink I can see that nothing exists at the target, check that its parent is a directory, and return the target so that the write creates it there. If the parent folder is missing as well, the helper returns the plain path and the link is replaced as it is now, so the save still succeeds.

A link to something that is not a regular file needs care. Suppose h.plist points to /dev/null, a common way of switching a history off. Following it blindly would make the atomic write try to rename a new file over /dev/null, which a privileged user could actually succeed in doing. The helper therefore accepts a target only when it is a regular file or is missing in an existing folder. For /dev/null it returns the plain path, so the read still yields an empty dictionary and the write still replaces the link, just as before.

Link loops are the remaining odd case. Two links that point at each other would keep the helper running forever, so it follows at most 40 links, the same number that Linux allows in one lookup, and then falls back to the plain path. The read through that path fails and counts as an empty dictionary, and the write replaces the looping link, which is what happens today.

The lock has to move together with the write. FileLock uses a lock file beside the path it is given, so a lock built on the link would sit in one folder while the replaced file sits in another. A second preferences folder linking to the same file would then take a different lock and could lose an update. With the resolved path, both take the lock beside the real file. The visible consequence is that the .NAME.lock file now appears in the target's folder when the preferences file is a link.

One outcome changes on purpose. If the target's folder is read-only, today's save succeeds by replacing the link, whereas the new one fails, prints the existing WriteUserPreferences() message and returns false. Falling back to the link at that point would bring the silent split back, so an honest failure is better. The input history turns a false result into an error status for its own caller. The file behind the link also receives mode 0600, since the write applies that mode to whatever it replaces.

The shared functions keep their own rule, under which a link in the shared folder is not read through, so the helper must serve the user functions only. I also need to adjust the opening comment, because it says that the user functions simply append the name to the folder.

A test should link a user file to a file in a second temporary folder, save, and check that the link is still a link and that the target holds the new value. It should do the same with a relative link and with a dangling link whose folder exists. A link to a directory should still be replaced by a regular file, and so should a link that points to itself. Finally, a lock taken through the link should create its lock file beside the target.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole XML property lists in a shared and a per-user folder, and hands out the
  * locks that guard them. Shared reads, writes and locks get their path from CopyPreferenceFileURL,
- * which also creates the folder; the user functions append the name to the preferences folder.
+ * which also creates the folder; the user functions get theirs from UserFilePath, which follows a
+ * symbolic link that the user has put in place of the file, so that all three mean the same file.
  * Reads parse with mutable containers and then swap in mutable leaves, so callers can edit the
  * tree in place. Writers turn the value into text before touching the file. No read or write here
  * takes a lock, so a caller that changes a file holds the lock from before the read until after
@@ -10,6 +11,8 @@
 #include "prefs/preference_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/folders.h"
@@ -24,6 +27,42 @@
     // reach the file "a".
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// How many links UserFilePath follows before it takes the chain for a loop; Linux allows as many
+// in one lookup.
+constexpr int kMaxUserFileLinks = 40;
+
+// The path at which the user file `fileName` is read, written and locked. Users may keep the file
+// in another folder and leave a symbolic link in `folder`; the result is then the path behind the
+// link, because an atomic write to the link itself would replace it and leave the real file stale.
+// Only the last component is resolved, so a file that is no link keeps its plain path. The plain
+// path also comes back when the link leads to no place for a file: to a folder or a device, into a
+// missing folder, or round in a loop.
+std::string UserFilePath(const std::string& folder, std::string_view fileName)
+{
+    namespace fs = std::filesystem;
+    const std::string plain = folder + "/" + std::string(fileName);
+    fs::path target = plain;
+    for (int links = 0; links <= kMaxUserFileLinks; ++links) {
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::regular)
+            return target.string();
+        if (type == fs::file_type::not_found) {
+            // A link may be made before its file: the first write then creates the file there.
+            return fs::is_directory(target.parent_path(), error) ? target.string() : plain;
+        }
+        if (type != fs::file_type::symlink)
+            return plain;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return plain;
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // whole path. ".." stays in, since dropping it is wrong when a folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    return plain;
 }
 
 std::optional<std::string> Serialize(const plist::Value* value)
@@ -119,7 +158,8 @@
         return nullptr;
     if (IsPlainFileName(fileName)) {
         std::string bytes;
-        if (systemfolders::ReadWholeFile(*folder + "/" + std::string(fileName), bytes, /*followLinks=*/true) == 0) {
+        const std::string path = UserFilePath(*folder, fileName);
+        if (systemfolders::ReadWholeFile(path, bytes, /*followLinks=*/true) == 0) {
             // No error text is asked for: a damaged file silently counts as empty, and the next
             // write replaces it.
             plist::Ref<plist::Value> value = plist::ReadXML(bytes, nullptr, /*mutableContainers=*/true);
@@ -142,7 +182,10 @@
     std::optional<std::string> xml = Serialize(value);
     if (!xml)
         return false;
-    int32_t status = systemfolders::WriteFileAtomically(*folder + "/" + std::string(fileName), *xml, 0600);
+    // When the file behind a link cannot be replaced, the write fails. Replacing the link instead
+    // would leave two files that drift apart without anyone being told.
+    const std::string path = UserFilePath(*folder, fileName);
+    int32_t status = systemfolders::WriteFileAtomically(path, *xml, 0600);
     if (status != 0) {
         fprintf(stderr, "WriteUserPreferences() failed (%d)\n", int(status));
         return false;
@@ -182,5 +225,7 @@
     std::optional<std::string> folder = systemfolders::UserPreferencesFolder();
     if (!folder || !IsPlainFileName(fileName))
         return nullptr;
-    return std::make_unique<systemfolders::FileLock>(*folder + "/" + std::string(fileName));
-}
+    // The lock file lies beside the file that the write replaces, not beside a link to it, so
+    // writers that reach one file through links in different folders still wait for each other.
+    return std::make_unique<systemfolders::FileLock>(UserFilePath(*folder, fileName));
+}
